The program takes its documents, switches and name=value parameters from the command line only. A long list of documents can exceed what the shell allows, and a recurring set of parameters has to be retyped or quoted again each time. Let an argument of the form @name stand for a UTF-8 text file with one item per line, whose items take that argument's place in order. Blank lines and lines starting with # are skipped, and a line wrapped in double quotes loses them. An argument that names an existing file itself, or whose parameter file cannot be opened, stays as typed.

The constructor that takes only an Owner fills m_items with QCoreApplication::arguments().mid(1), so every argument after the program path becomes one item, exactly as the shell delivers it. There is no other source of items in that constructor. Whoever starts the program with many documents depends on the length limit of the platform's command line, and whoever wants the same set of parameters each time has to keep it in a script with the quoting of that shell.

An argument such as @batch.txt gets no special treatment today. It becomes an ordinary item, and since it contains a dot it matches the mask "*.*", which the documentor code uses to pull documents off the list. So the program probably tries to open a document called @batch.txt, which is not what someone who types the common @ notation expects.

The right moment for the expansion is when the list is filled. The list is consumed item by item afterwards, through searches by mask, switch and name, and these searches need not know where an item came from. Expanding inside the searches instead would mean that a lookup reads files and changes the list, and the positions returned by the Find functions would depend on which lookup ran first.

Order matters because the documentor takes matching items from the list one after another, and a position in the list has a meaning for the Find functions. I therefore put the items of the file exactly where the @ argument stood, not at the end. Take the arguments -save, @batch.txt and last.cvn, where batch.txt holds the lines # monthly, "a b.cvn", an empty line and title="x y". Today the list has three items: -save, @batch.txt and last.cvn. Afterwards it has four: -save, a b.cvn, title="x y" and last.cvn.

The format is one item per line, so a path with spaces needs no quotes. People will still paste quoted paths from a shell, so a pair of quotes around the whole line comes off. SplitValue already does precisely this for the value of name=value, including the requirement of two characters that keeps a lone quote intact. I move that rule into a small helper, Unquoted, and let both places use it. The value part gives the same result as before: name="x y" still yields x y, and name=" still yields the single quote. The line title="x y" does not start with a quote, so it enters the list unchanged and loses its quotes later, when SplitValue handles it, just as an argument would.

The # test looks at the trimmed line before the quotes come off. That order leaves a way to name a document that really starts with #: the line "#1.cvn" in quotes begins with a quote, is therefore not a comment, and becomes the item #1.cvn. The same holds for spaces at either end of a name, because trimming happens outside the quotes. Trimming also takes care of a carriage return at the end of a line, so files written on Windows need no extra handling.

Existing uses of the @ character must survive where they make sense. A document may really be called @plan.cvn, and typing its name has to keep opening it, so an argument that exists as a file under its full name is left alone. If the file after the @ cannot be opened, the argument also stays as typed, which is what happens today. AppendParameterFile opens the file before it appends anything, so this fallback never leaves some of the file's items in the list next to the argument. A bare @ has no file name behind it and is not tried at all.

A line in the file that itself starts with @ is taken literally. Nested files would need protection against a file that names itself, directly or through another one, and nothing in the need described here asks for nesting. Relative paths inside the file likewise stay as written, so they mean the same as if they had been typed as arguments.

The second constructor, which receives a QStringList, keeps its items untouched. Its caller has already decided what the items are, and reading files from there would be a surprise, above all in tests that build a list by hand. The comment at the top of the source should mention the parameter file, and so should the one in the first constructor, since that is where a reader will look for it.

A test needs an application object whose arguments include a temporary file with an @ in front. It should pin down the order of the items around the expansion, the skipped blank and # lines, a quoted line with a space, and a quoted line starting with #. It should also check that a missing file leaves the @ argument in place, that an existing @ document is not expanded, and that the list constructor leaves such an item alone.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Masks, switches and name=value parameters taken from the command line.
+// Masks, switches and name=value parameters taken from the command line, or from a parameter file
+// that the command line names as "@file".
 #include "shell/command_line.h"
 
 #include <QCoreApplication>
+#include <QFile>
 
 namespace corvina {
 
@@ -35,6 +37,14 @@
 
 namespace {
 
+// Text without the pair of quotes wrapped around it. A lone quote, as in name=", stays because a
+// pair needs two characters.
+QString Unquoted(const QString &Text) {
+  if (Text.size() >= 2 && Text.startsWith(u'"') && Text.endsWith(u'"'))
+    return Text.mid(1, Text.size() - 2);
+  return Text;
+}
+
 // Splits "name=value" at the first "="; a quoted value loses its quotes.
 void SplitValue(const QString &Item, QString &Name, QString &Value) {
   const qsizetype eq = Item.indexOf(u'=');
@@ -44,18 +54,46 @@
     return;
   }
   Name = Item.left(eq);
-  Value = Item.mid(eq + 1);
-  // Only a value wrapped in a pair of quotes loses them; a lone quote, as in name=", stays because
-  // it needs two characters.
-  if (Value.size() >= 2 && Value.startsWith(u'"') && Value.endsWith(u'"'))
-    Value = Value.mid(1, Value.size() - 2);
+  Value = Unquoted(Item.mid(eq + 1));
+}
+
+// Appends the items of a parameter file to Items: UTF-8 text with one item per line, so spaces
+// need no quotes. Blank lines and lines starting with "#" are skipped. Returns false and leaves
+// Items alone if the file cannot be opened.
+bool AppendParameterFile(const QString &FileName, QStringList &Items) {
+  QFile file(FileName);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+  for (const QString &line : lines) {
+    // Trimming also drops the "\r" of a Windows line end.
+    const QString item = line.trimmed();
+    // Tested before the quotes come off, so "#1.cvn" in quotes is an item and not a comment.
+    if (item.isEmpty() || item.startsWith(u'#')) continue;
+    Items.append(Unquoted(item));
+  }
+  return true;
+}
+
+// Puts the items of a parameter file in the place of each "@file" argument. The items themselves
+// are not expanded again, so a file cannot include itself.
+QStringList ExpandParameterFiles(const QStringList &Arguments) {
+  QStringList items;
+  for (const QString &argument : Arguments) {
+    // A document may really be called "@plan.cvn"; an existing file of the full name goes first.
+    const bool expand =
+        argument.size() > 1 && argument.startsWith(u'@') && !QFile::exists(argument);
+    if (!expand || !AppendParameterFile(argument.mid(1), items)) items.append(argument);
+  }
+  return items;
 }
 
 }  // namespace
 
 TCommandLine::TCommandLine(QObject *Owner) : QObject(Owner) {
-  // Without an application object the list stays empty; item 0, the program path, is dropped.
-  if (QCoreApplication::instance()) m_items = QCoreApplication::arguments().mid(1);
+  // Without an application object the list stays empty; item 0, the program path, is dropped, and
+  // an "@file" argument gives way to the items of that parameter file.
+  if (QCoreApplication::instance())
+    m_items = ExpandParameterFiles(QCoreApplication::arguments().mid(1));
 }
 
 TCommandLine::TCommandLine(const QStringList &Items, QObject *Owner)
